The step boxes of the point bar and the whole-texture bar only take plain numbers. A step that is naturally a fraction has to be worked out by hand: "1/64" is read as 1, so the texture jumps a whole unit without a word. Let the move, rotate and scale steps be typed as a fraction, such as "1/64", "45/2" or "3/2". When nothing usable stands after the slash, as in "1/0" or "1/", show an error in the status bar and leave the polygon alone. A bad fraction in a box that the pressed tool ignores must not get in its way. Plain numbers keep their meaning.

Both commands turn their step text into a number with model::LeadingNumber. PointBarCommand calls it once for translateText, and WholeTextureCommand calls it three times, for steps.move, steps.rotate and steps.scale. That function takes the leading number of a text and stops there, so whatever follows the number is dropped. For "1/64" the leading number is 1, and the command goes on with 1.

That result is worse than a refusal, because it looks like success. Tool 1 with a move text of "1/64" gets mv equal to 1 today and calls ViewerShiftUV(m, -1, 1, 0), which shifts every corner by a whole unit of u. The person asked for 0.015625. Nothing in the outcome says that the second half of the text was ignored.

Fractions are the natural way to write such steps. A sixty-fourth can be typed as 0.015625, but a third cannot be typed exactly at all. The scale box shows the same need: 3/2 is easy to say, and tool 5 then has to multiply u by two thirds, which no short decimal gives.

The first place one might think of is LeadingNumber itself. I leave it alone, since it belongs to the shared model code and the polygon-model editor probably reads its own boxes through it. A slash there would change what that program does with the same texts, and it has no way to report a divisor of zero, because it already returns 0 for a text without a number. So the fraction is handled here, in a local readStep that uses LeadingNumber for each half.

readStep returns std::optional<double>. An empty result means that the text is a fraction but has no value, and each command turns that into an outcome with changed false, the text of ZeroDivisorText and kind -1. That is the same shape as the existing ZeroScaleText refusal, so the panel should need nothing new to show it. Returning 0 instead would make "1/0" a move by nothing that still passes through finish and marks the model as modified, which I do not want.

Not every slash makes a fraction. A text like "0.5 u/v" reads as 0.5 today, and there is no reason to start dividing by the letter v. I therefore treat the slash as a division only when the part before it holds at least one digit and otherwise only characters that can stand in a number, blanks included. In any other case readStep falls back to LeadingNumber on the whole text, so "0.5 u/v" stays 0.5 and "/2" is still a text without a leading number.

After the slash the rule is looser. LeadingNumber gives 0 both for "0" and for a text without a number, so "1/0", "1/" and "1/x" all end in the same refusal. I accept that on purpose: in none of these cases is there anything sensible to divide by, and one message covers them. "1/2/4" takes the first slash and reads the leading 2 after it, which gives 0.5.

Blanks need a word, because LeadingNumber is declared to skip them wherever they stand. "1 / 64" therefore works as one would hope. It also means that "1 1/2" is eleven halves, 5.5, and not one and a half; today the same text gives 11. Giving blanks a different meaning only in front of a slash would contradict how the boxes read numbers otherwise, so I keep the rule and state it in the comment above readStep.

In WholeTextureCommand the refusal raises a question that plain numbers never did. All three boxes are read up front, although each tool uses at most one of them. If I refused on any bad box, a "1/0" left in the rotate box would block a move. So stepTextOf picks the one text that the tool goes by: move for tools 0 to 3, scale for 4 to 9, rotate for 10 and 11. Every other index gets an empty text, which reads as 0, so the mirror tools, the mapping tool and the numbers without a tool can never be refused for a step.

With only one box read, the three variables mv, r and s become a single step, as PointBarCommand already has it. The switch keeps its cases and their signs; only the name of the value changes. Tool 11 still turns by the negated value, and tools 5, 7 and 9 still use the reciprocal.

The check for a zero scale stays where it is and now tests step. It still matters for fractions, since "0/3" has a proper divisor and comes out as 0, so tools 5, 7 and 9 refuse it with ZeroScaleText as they refuse a plain "0". The divisor check has to come first, because without a value there is nothing to compare with zero.

Two scale examples show the difference. With "3/2", tool 5 has s equal to 3 today and scales u by a third; with the new reading step is 1.5 and the factor is 1 / 1.5, about 0.667. With "1/0", tool 4 has s equal to 1 today and reports a successful scale by 1, whereas the new code returns the error before any operation is called.

In PointBarCommand the index check still comes first, so a button number outside 0 to 3 keeps returning an empty outcome whatever the text says. The divisor is checked before the corners are looked up, which means that "1/0" on an empty model reports the divisor and not the missing polygon. That matches the whole-texture bar, where the step is judged before the model is touched. A plain "1" on an empty model still reaches finish with NoCorners.

A test should pin down that tool 1 with "1/64" shifts u by 0.015625, that tool 5 with "3/2" multiplies by two thirds, and that "1/0" and "1/" give changed false, kind -1 and untouched coordinates and flags on both bars. It should also show that a "1/0" in the rotate box leaves tool 1 working, and that "0.5 u/v" still moves by 0.5. The existing callers pass decimals such as "0.25" and "1.1", which contain no slash and go straight to LeadingNumber as before. What remains to be checked is whether the panel's text boxes let a slash be typed at all.

@@ -1,8 +1,9 @@
 /*
  * Applies texture coordinate edits to the viewer's polygons on behalf of the point bar and the
- * whole-texture bar. A command turns its step text into numbers, picks one of the ViewerXxxUV
- * operations, and hands the outcome to finish, which sets the change flags and builds the status
- * text. The operations work on a span straight into the polygon's UV table, so edits land in the
+ * whole-texture bar. A command reads its step text, a number or a fraction such as "1/64", picks
+ * one of the ViewerXxxUV operations, and hands the outcome to finish, which sets the change flags
+ * and builds the status text. A fraction that divides by 0 is refused before any operation runs.
+ * The operations work on a span straight into the polygon's UV table, so edits land in the
  * model without a copy back. Called on their own, they leave the Changed and Modified flags alone.
  */
 #include "corvane/glimra/ViewerTextureTools.h"
@@ -10,13 +11,42 @@
 #include "corvane/platform/Checks.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace corvane::glimra {
 
 namespace {
 
 using model::UvOutcome;
+
+// The refusal of a step such as "1/0" or "1/", which has no value to move, turn or scale by.
+constexpr std::string_view ZeroDivisorText = "A step's divisor mustn't be 0";
+
+// True when text can stand before the slash of a fraction: at least one digit, and nothing that
+// does not belong to a number. Blanks are let through, as model::LeadingNumber skips them.
+bool isDividend(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.+-eE \t") == std::string_view::npos;
+}
+
+// The value of a step box: a plain number as model::LeadingNumber reads it, or a fraction of two
+// such numbers, so "1/64" is 0.015625. Nothing when the divisor is 0 or missing. A slash behind
+// other text, as in "0.5 u/v", makes no fraction: that is still 0.5. Blanks count for nothing here
+// either, so "1 1/2" is eleven halves.
+std::optional<double> readStep(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || !isDividend(text.substr(0, slash)))
+        return model::LeadingNumber(text);
+    // A text without a number reads as 0, so "1/" ends here like "1/0".
+    const double divisor = model::LeadingNumber(text.substr(slash + 1));
+    if (divisor == 0)
+        return std::nullopt;
+    return model::LeadingNumber(text.substr(0, slash)) / divisor;
+}
 
 // An index that is no polygon, or a corner count outside 1 to MaxCorners, gives an empty span,
 // which callers treat as having no corners. The span points into the model, so it must not be kept
@@ -58,6 +88,20 @@
     return {true, {}, 0};
 }
 
+// The text of the one step box that a whole-texture tool goes by; empty for the tools without a
+// step and for numbers without a tool. The other boxes are not read, so a "1/0" left in the
+// rotate box does not stop a move.
+std::string_view stepTextOf(int index, const WholeTextureSteps& steps)
+{
+    if (index >= 0 && index <= 3)
+        return steps.move;
+    if (index >= 4 && index <= 9)
+        return steps.scale;
+    if (index == 10 || index == 11)
+        return steps.rotate;
+    return {};
+}
+
 } // namespace
 
 UvOutcome ViewerShiftUV(ViewerModel& m, int corner, double du, double dv)
@@ -103,7 +147,10 @@
 {
     if (index < 0 || index > 3)
         return {};
-    const double step = model::LeadingNumber(translateText);
+    const auto parsed = readStep(translateText);
+    if (!parsed)
+        return {false, std::string(ZeroDivisorText), -1};
+    const double step = *parsed;
     const auto uv = current(m);
     if (uv.empty())
         return finish(m, UvOutcome::NoCorners);
@@ -119,51 +166,52 @@
 
 ToolOutcome WholeTextureCommand(ViewerModel& m, int index, const WholeTextureSteps& steps)
 {
-    const double mv = model::LeadingNumber(steps.move);
-    const double r = model::LeadingNumber(steps.rotate);
-    const double s = model::LeadingNumber(steps.scale);
-    // These three tools scale by 1 / s, so a zero is refused before the model is touched; a scale
-    // of 4 makes tool 5 multiply u by 0.25.
+    const auto parsed = readStep(stepTextOf(index, steps));
+    if (!parsed)
+        return {false, std::string(ZeroDivisorText), -1};
+    const double step = *parsed;
+    // These three tools scale by 1 / step, so a zero is refused before the model is touched; a
+    // scale of 4 makes tool 5 multiply u by 0.25. A fraction such as "0/3" is a zero too.
     const bool divides = index == 5 || index == 7 || index == 9;
-    if (divides && s == 0)
+    if (divides && step == 0)
         return {false, std::string(model::ZeroScaleText), -1};
     UvOutcome outcome = UvOutcome::Done;
     switch (index) {
     case 0:
-        outcome = ViewerShiftUV(m, -1, -mv, 0);
+        outcome = ViewerShiftUV(m, -1, -step, 0);
         break;
     case 1:
-        outcome = ViewerShiftUV(m, -1, mv, 0);
+        outcome = ViewerShiftUV(m, -1, step, 0);
         break;
     case 2:
-        outcome = ViewerShiftUV(m, -1, 0, -mv);
+        outcome = ViewerShiftUV(m, -1, 0, -step);
         break;
     case 3:
-        outcome = ViewerShiftUV(m, -1, 0, mv);
+        outcome = ViewerShiftUV(m, -1, 0, step);
         break;
     case 4:
-        outcome = ViewerScaleUV(m, s, 1);
+        outcome = ViewerScaleUV(m, step, 1);
         break;
     case 5:
-        outcome = ViewerScaleUV(m, 1 / s, 1);
+        outcome = ViewerScaleUV(m, 1 / step, 1);
         break;
     case 6:
-        outcome = ViewerScaleUV(m, 1, s);
+        outcome = ViewerScaleUV(m, 1, step);
         break;
     case 7:
-        outcome = ViewerScaleUV(m, 1, 1 / s);
+        outcome = ViewerScaleUV(m, 1, 1 / step);
         break;
     case 8:
-        outcome = ViewerScaleUV(m, s, s);
+        outcome = ViewerScaleUV(m, step, step);
         break;
     case 9:
-        outcome = ViewerScaleUV(m, 1 / s, 1 / s);
+        outcome = ViewerScaleUV(m, 1 / step, 1 / step);
         break;
     case 10:
-        outcome = ViewerRotateUV(m, r);
+        outcome = ViewerRotateUV(m, step);
         break;
     case 11:
-        outcome = ViewerRotateUV(m, -r);
+        outcome = ViewerRotateUV(m, -step);
         break;
     case 15:
         outcome = ViewerMirrorUVHorizontal(m);
